The webhook and failing-disk tests check the saved state file only as text. Neither shows that a lampd started on that file serves the saved lease again, which is why the file is kept. Cover that restart in both tests.

Both tests end by looking at what lampd leaves in its state file. The webhook test parses it and compares the first lease's source with "alertmanager:" followed by 49 letters f. The failing-disk test searches the text for the source "new" and for the absence of "old". Each test then removes the file. A lease that is written correctly but dropped or refused at the next start would pass both tests, although surviving a restart is the purpose of the file.

The natural place for the missing check is right after those comparisons, because the file is then in the state worth testing: one holds a source cut at a character boundary, the other was written after the disk came back. A separate restart test would have to build both situations again. I start a second LampdProcess on the same path and wait with StateOf for press-3 to show the lamp lit and exactly one lease. Waiting on a predicate suits this better than reading the first state, since lampd may publish one before the lamp is shown as set. I do not check the source in the published state, because the file comparison already covers it.

The probe keeps every message it receives, so a search from the beginning would find the state published by the first lampd and prove nothing. I therefore take the message count after the first process has stopped and search only from there. The second process also has to stop before the file is removed, because lampd probably writes the file on its way out and would leave it behind in the shared temporary directory. Its exit status is checked as well. The webhook case starts with the same alert rule, so that the configuration is not what differs.

For the webhook file, the present lines are satisfied once the source matches; the new lines also need red at "blink" with one lease from the restarted process. For the failing-disk file, finding "new" and not "old" is enough today. With the new lines, green must be at "blink" with one lease, so a restart that loses "new" fails the test, and so does one that comes up with a second lease.

@@ -104,6 +104,14 @@
   ASSERT_TRUE(kept.is_object()) << FileText(state);
   EXPECT_EQ(kept["units"]["press-3"]["leases"][0]["source"],
             "alertmanager:" + std::string(49, 'f'));
+  // A lampd started on that file takes the lease up again.
+  const std::size_t from = probe.Messages().size();
+  LampdProcess again(Config("", kAlertRule), "webhook-again", {"--state", state});
+  EXPECT_TRUE(StateOf(
+      probe, "press-3",
+      [](const json& s) { return s["lamps"]["red"] == "blink" && s["leases"].size() == 1; }, from))
+      << again.Log();
+  EXPECT_EQ(again.Stop(), 0) << again.Log();
   std::remove(state.c_str());
 }
 
@@ -151,6 +159,16 @@
   const std::string kept = FileText(state);
   EXPECT_NE(kept.find("\"source\": \"new\""), std::string::npos) << kept;
   EXPECT_EQ(kept.find("\"source\": \"old\""), std::string::npos) << kept;
+  // What was written once the disk was back is what the next lampd starts
+  // from: the new lease alone. Only states after the first one's stop count.
+  const std::size_t from = probe.Messages().size();
+  LampdProcess second(Config(), "restarted", {"--state", state});
+  EXPECT_TRUE(StateOf(
+      probe, "press-3",
+      [](const json& s) { return s["lamps"]["green"] == "blink" && s["leases"].size() == 1; },
+      from))
+      << second.Log();
+  EXPECT_EQ(second.Stop(), 0) << second.Log();
   std::remove(state.c_str());
 }
 
